Stopping the music or playing a track at once does not end a fade that is already running. A track change still runs after StopMusic, so it can bring music back. A smooth stop in progress goes on to silence a track started after it with PlayMusicQuick or PlayMusicSmoothChangeTrack.

The later call should win. A stop should end the running change and drop the waiting request. A new track should take over from a smooth stop, and a quick one that cuts a fade short should play at the stored music volume. CurrentTrack should read as none once a smooth stop begins, and with nothing playing that stop should finish immediately.

Three named tasks work on the one music player: ChangeTrackCor, WaitChangeCor and StopMusicSmoothCor. StopMusic stops only the last of them. PlayMusicQuick stops the player itself but none of the tasks, and PlayMusicSmoothChangeTrack never stops StopMusicSmoothCor. A task that is left running keeps writing to the player after the call that should have replaced it, so the outcome depends on which task finishes last and not on which call came last.

The first case is StopMusic(false) while inProcess is true. The present lines stop StopMusicSmoothCor, stop the player and clear currentTrack_, but ChangeTrackCor stays scheduled and inProcess stays true. That task still ends by setting the volume to musicVolume_, and before that it probably swaps in its clip and plays it, so the music returns after a stop. A request held by WaitChangeCor also survives, because that task polls inProcess and proceeds when the flag clears. With the new lines both tasks are stopped, waitingTrack_ is null, inProcess is false and the player stays silent.

The second case shows the numbers. Take a stored volume of 0.8, a changeTrackSpeed of 1 and a deltaTime of 0.1, leaving float rounding aside. A smooth stop takes the volume to 0.7 at once and down by 0.1 each frame after that. If PlayMusicQuick(darkTheme) arrives at 0.3, the present lines play the dark clip at 0.3. StopMusicSmoothCor then carries on through 0.2 and 0.1 to 0, stops the player and clears currentTrack_, so the new track lasts only a few frames. With the new lines the fade is stopped first, the volume goes back to 0.8 and the dark clip keeps playing.

I make StopMusic the single place that ends all three music tasks, and PlayMusicQuick calls StopMusic(false) before it sets its clip. The two functions need exactly the same cancellation, and a second copy could drift. It also leaves the class declaration as it is, since no new member is needed. Whoever stops ChangeTrackCor has to clear inProcess, because the task never reaches its own last line. Otherwise every later smooth request would be treated as arriving during a change and would wait for one that no longer exists.

Cancelling a fade leaves the player at whatever level the fade had reached. If PlayMusicQuick then used that level, the clip could be almost inaudible with nothing left to raise it. StopMusic(false) therefore restores musicVolume_, but only when it has really cut a fade short. Without a running fade the present volume is kept, so a level set through SetMusicVolume before a quick track still applies, as the existing comment in PlayMusicQuick promises.

To know whether a fade is running I can use inProcess for a track change, but nothing marks a smooth stop. Setting inProcess for it would be wrong, because that flag stands for a track change and later requests would wait on it. Instead I treat a smooth stop as a change to no track and clear currentTrack_ when it begins. A null current track together with a clip that still plays then identifies the fade. The visible effect is that CurrentTrack() returns null from the start of a smooth stop and not from its end, which fits its meaning of the clip being played or changed to.

That test relies on a clip being audible during the fade. The present loop in StopMusicSmoothCor looks only at the volume and the speed, so a smooth stop on a silent player still spends frames lowering the volume. A quick track arriving then would not be recognised as interrupting a fade and would keep the lowered level. I add IsClipPlaying() to the loop condition, so with nothing to hear the task goes straight to Stop and the restored volume.

A smooth request during a smooth stop needs only StopTask("StopMusicSmoothCor") before ChangeTrackCor starts. I do not restore the volume there, because the old clip is still audible and a jump up to the stored level would be heard. The change takes over from the level reached so far. The call comes after the dontChangeTracks check, so a request that is ignored does not interrupt the stop either.

One detail in PlayMusicQuick is easy to miss. Its parameter is a reference, and CurrentTrack() and WaitingTrack() return references to the members that StopMusic clears. A call such as PlayMusicQuick(audio->CurrentTrack()) would end up with a null clip. I copy the clip before calling StopMusic.

Tests should stop the music during a change with another request waiting, step well past the fade time, and check that the player is silent, inProcess is false and both tracks are null. They should also start a quick track in the middle of a smooth stop and check that it is still playing at the stored volume many frames later. A smooth request in the middle of a smooth stop should end with the new clip playing and reported as the current track. A repeated smooth stop should continue from the level reached without rising first.

@@ -3,8 +3,9 @@
  * settings. Day and night events ask for a track, and one music player serves them all, so a
  * change fades the old clip out, swaps it at silence and fades the new one in. These fades are
  * tasks spread over frames; inProcess marks a running change, and a request made meanwhile waits
- * for it. Effects go through one flat and one positional source. OnCreate must have set up the
- * sources before OnStart applies volumes and starts the first track.
+ * for it. Stopping the music, or playing a track at once, ends the running change and drops the
+ * waiting request. Effects go through one flat and one positional source. OnCreate must have set
+ * up the sources before OnStart applies volumes and starts the first track.
  */
 #include "game/atmosphere/AudioController.h"
 
@@ -145,13 +146,17 @@
 // ---- music ---------------------------------------------------------------------------------
 
 void AudioController::PlayMusicQuick(const hw::AudioClipRef& clip) {
-  // Cuts over without a fade, at the player's present volume, and does not look at
-  // dontChangeTracks. An empty clip leaves the player stopped.
+  // Cuts over without a fade and does not look at dontChangeTracks. An empty clip leaves the
+  // player stopped.
   if (!musicPlayer) return;
-  musicPlayer->Stop();
-  musicPlayer->clip = clip;
-  currentTrack_ = clip;
-  if (clip) musicPlayer->Play();
+  // Copied first: the caller may pass CurrentTrack() or WaitingTrack(), which the stop clears.
+  const hw::AudioClipRef next = clip;
+  // Ends any running fade too, or it would go on to replace or silence this clip. The volume is
+  // the player's present one, or the stored one when a fade was cut short.
+  StopMusic(false);
+  musicPlayer->clip = next;
+  currentTrack_ = next;
+  if (next) musicPlayer->Play();
 }
 
 void AudioController::PlayMusicSmoothChangeTrack(const hw::AudioClipRef& clip) {
@@ -162,6 +167,9 @@
   StopTask("WaitChangeCor");
   // The stopped task can no longer clear this itself.
   waitingTrack_ = nullptr;
+  // A smooth stop still fading would silence the new track; the change takes over from the volume
+  // it has reached.
+  StopTask("StopMusicSmoothCor");
   if (!inProcess) {
     StartTask(ChangeTrackCor(clip), "ChangeTrackCor");
     return;
@@ -217,32 +225,45 @@
   // Covers the exits that miss the target: no fade speed, or a stored volume lowered below the
   // level already reached.
   m->SetVolume(musicVolume_);
-  // Releases WaitChangeCor, which polls this flag every frame.
+  // Releases WaitChangeCor, which polls this flag every frame. When StopMusic cuts this task short,
+  // it clears the flag itself.
   inProcess = false;
 }
 
 void AudioController::StopMusic(bool smooth) {
   if (!musicPlayer) return;
-  if (!smooth) {
-    StopTask("StopMusicSmoothCor");
-    musicPlayer->Stop();
-    currentTrack_ = nullptr;
+  // Either a track change is running, or an earlier smooth stop is: that one has no current track
+  // while its clip still plays.
+  const bool fading = inProcess || (!currentTrack_ && musicPlayer->IsClipPlaying());
+  // The waiting request goes first, then the change it waits for; neither may start music again
+  // after the stop.
+  StopTask("WaitChangeCor");
+  waitingTrack_ = nullptr;
+  StopTask("ChangeTrackCor");
+  // The stopped change can no longer clear this itself.
+  inProcess = false;
+  StopTask("StopMusicSmoothCor");
+  // A smooth stop is a change to no track, so this is cleared before its fade, not after.
+  currentTrack_ = nullptr;
+  if (smooth) {
+    // Carries on from the volume that an interrupted fade has reached.
+    StartTask(StopMusicSmoothCor(), "StopMusicSmoothCor");
     return;
   }
-  // A repeated smooth stop replaces the running one and carries on from the volume reached so far.
-  StopTask("StopMusicSmoothCor");
-  StartTask(StopMusicSmoothCor(), "StopMusicSmoothCor");
+  musicPlayer->Stop();
+  // A fade cut short must not leave its volume to the next track.
+  if (fading) musicPlayer->SetVolume(musicVolume_);
 }
 
 hw::Task AudioController::StopMusicSmoothCor() {
   hw::AudioSource* m = musicPlayer;
-  // Reads changeTrackSpeed afresh each frame; zero or less skips the fade and stops at once.
-  while (m->GetVolume() > 0.0f && changeTrackSpeed > 0.0f) {
+  // Reads changeTrackSpeed afresh each frame; zero or less skips the fade and stops at once, and
+  // so does a player with no clip to hear.
+  while (m->IsClipPlaying() && m->GetVolume() > 0.0f && changeTrackSpeed > 0.0f) {
     m->SetVolume(std::max(0.0f, m->GetVolume() - hw::Time::deltaTime * changeTrackSpeed));
     co_await hw::NextFrame();
   }
   m->Stop();
-  currentTrack_ = nullptr;
   // Must follow Stop, or the old track would be heard again at full level.
   m->SetVolume(musicVolume_);  // ready for the next track
 }
